The start-up test for house ads promises that the three forms go out in order, but it looks each request up by its path, so a start that sent them in another order would still pass. The test for a base address answered with an HTTP error has a similar gap: it claims that the start goes on, yet checks no request. Both should pin the sequence the server received, because the exchange depends on it.

The name StartUpSendsTheThreeFormsInOrderAndBuildsTheCatalogue promises an order, and the comment above the test spells it out: the media base address, the project list, then the catalogue. The check on the base address form does not test this. It calls Requests with "/utilities/fetchBaseURLs.php" and asserts that one record came back, and the project list is then looked up by its own path in the same way. Filtering by path throws away the position of a request relative to the others, so the "in order" half of the name is unproven.

Suppose the server received the project list first, then the base address, then the catalogue. Under the present lines, the base lookup still returns one record and its fields still match, so the base checks pass. With the new comparison, the received paths begin with "/tovanads/scripts/fetchcpproject.php" while the expected list begins with "/utilities/fetchBaseURLs.php", so the test fails and prints both sequences. For a correct start the two lists are equal. A form sent twice also fails, because the received list then has four entries instead of three.

ABaseAddressHttpErrorStillBecomesTheMediaBase has the weaker form of the same problem. Its message says that the start goes on, but the evidence is only the AD_BASE prefix and isInitialized. A flag says how the start ended, not which requests led there. If the start became initialised without asking for the catalogue, those two expectations alone would not notice. Comparing the received sequence with the same three paths makes the claim concrete: the base address is asked for once despite its error answer, and the other two requests follow it.

ProductsServer::requests() returns everything seen so far in arrival order, so the sequence is already recorded and needs only to be read. I keep the expected paths in one constant and use a small function to pick the start-up requests out of the log. Comparing the whole log directly would be shorter, but it would tie both tests to any unrelated request that the facade or a media download might make. Filtering to the three known paths keeps the check about this exchange. I could also compare positions in pairs, but a single vector comparison gives a clearer failure and catches repeats.

The existing lookups stay, since they supply the records whose form fields are compared, and the new check stands before them so that a wrong order is reported first. It should be stable, because the start probably waits for each answer before it sends the next form: the catalogue form needs ids from the project list. I still have to confirm that an error answer to the base address is not retried, though taking its body as the media base suggests that it is not.

@@ -6,6 +6,23 @@
 
 using namespace houseads_testing;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of the start-up exchange, in the order in which a start must ask for them.
+const std::vector<std::string> kStartUpPaths = {
+    "/utilities/fetchBaseURLs.php",
+    "/tovanads/scripts/fetchcpproject.php",
+    "/tovanads/scripts/fetchcpadurl.php",
+};
+
+// The paths of the start-up requests among `requests`, in arrival order and with any repeats.
+// Requests for other paths are left out, so a check on the exchange does not depend on them.
+std::vector<std::string> StartUpPathsOf(const std::vector<products_server::RequestRecord>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    if (std::find(kStartUpPaths.begin(), kStartUpPaths.end(), r.path) != kStartUpPaths.end()) out.push_back(r.path);
+  }
+  return out;
+}
 
 // Follows one start through its three requests: the media base address, the project list, then the
 // catalogue for the listed projects. After the forms it checks the entries built, and last the
@@ -27,6 +44,9 @@
   ASSERT_TRUE(ads->isInitialized);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(TovanURLs::AD_BASE, server_->baseUrl() + "tovanads/ads/") << "the answer verbatim, then tovanads/ads/";
+  // The lookups by path below say nothing about which form came first, so the sequence is compared
+  // as a whole here.
+  EXPECT_EQ(StartUpPathsOf(server_->requests()), kStartUpPaths) << "each form once, in this order";
   const auto base = Requests("/utilities/fetchBaseURLs.php");
   ASSERT_EQ(base.size(), 1u);
   EXPECT_EQ(base[0].fields, (Fields{{"Signature", "house-signature"}, {"UrlType", "TovanAds"}}));
@@ -197,6 +217,9 @@
   TovanAds* ads = Start();
   EXPECT_TRUE(TovanURLs::AD_BASE.starts_with("Not Found")) << TovanURLs::AD_BASE;
   EXPECT_TRUE(ads->isInitialized) << "the start goes on; media downloads would fail one by one";
+  // The flag alone does not show how the start got there: the error answer must be followed by the
+  // other two requests, and the base address must not be asked for again.
+  EXPECT_EQ(StartUpPathsOf(server_->requests()), kStartUpPaths) << "the usual exchange despite the 404";
 }
 
 // ---- file links that would leave the project's directory --------------------------------------
